A building that is falling onto the field lands only through the finish callback of its fall task. If that task is replaced or cleared through setTask, the callback never runs. The building then stays marked as falling and hangs at its current height with its button dead, while fallingCount stays one too high and fallHouse refuses to start a new fall.

Such a building should land at its final height, with the usual landing, the next time it is processed. If fallHouse is called before that, the fall should start over and still count once. Undisturbed falls must behave as they do now.

The falling state of a building lives in two places that have to agree. One is m_falling together with the shared fallingCount, and the other is the current task of the personage. fallHouse sets all of them: it sets the flag, raises the count and hands a cTask to setTask, with taskFalling as the step and taskEndFalling as the finish callback. While the building is alive, taskEndFalling is the only code that clears the flag and lowers the count.

The weak point is the contract of setTask in cPersonage. It deletes the old task without calling its finish callback, and clearTask is the same call with no new task. So any setTask on a falling building removes the only path to taskEndFalling. The flag stays true and the count stays raised until the building is destroyed.

The consequences are larger than one stuck sprite. process returns early while m_falling is set, so the button and everything after it stop for good. fallHouse also returns at once when m_falling is set, so asking for a new fall does not help. The count is shared by all buildings and the level's query for falling objects reads it. A continued level holds its farm until everything has landed, so one lost fall would probably keep the whole level waiting.

A concrete case shows it. Take a building with m_finalHeightOffset 20 that is at height 480 in the middle of its fall, with fallingCount at 1, and call clearTask on it. Under the present lines the next process runs cPersonage::process with no task, sees m_falling and returns. The height is still 480 and the count is still 1, and every later frame gives the same result.

With the new check, the same process call first sees that the building is marked as falling but has no task that would land it. It sets the height to 20 and calls taskEndFalling, which clears the flag, brings fallingCount to 0 and calls onEndFalling. cPersonage::process then runs, the early return no longer applies, and the button works in that same frame.

The cleanest guard would be an override of setTask that notices the replacement when it happens, but that needs a declaration in the class, and this change should stay inside the implementation file. Looking for the mismatch in process is enough, because process is what has to make progress every frame. It also covers an onStartFalling override that sets a task of its own, since that hook runs right after the fall task has been set.

I have to decide what counts as a fall that is still alive. Testing only for an idle personage is too weak: a replacement task that chains into further tasks would keep the building in the air indefinitely. Testing whether the step is taskFalling is too strict, because a derived building could bring its own step and still finish properly. What matters is whether the current task will land this building, so I compare its m_finish with taskEndFalling and its m_userData with the building itself.

One arrangement would be misjudged by that test: a derived class that replaces the fall with a task whose own finish function calls taskEndFalling internally. Such a building would land earlier than its author intended. I doubt that any building does this, but the overrides of onStartFalling have to be checked for it before this goes in.

When the fall is lost I land the building instead of putting the fall task back. Somebody may have set the replacement task on purpose, and restoring the fall would delete it without a word. Landing at once at the final height is also what already happens to a building without a usable speed, so the visible result is not a new kind of behaviour. Going through taskEndFalling also keeps the order of the landing steps in one place.

The check belongs before cPersonage::process. If it came after, the replacement task would run one step on a building that is still marked as falling and still at the wrong height. One consequence needs a comment: onEndFalling normally runs while the personage is idle, but here the replacement task may be current. If the override sets a task, that task replaces the other one, which is the ordinary rule of setTask.

fallHouse needs its own answer, because it can be called between the loss of the task and the next process. The present guard would ignore the request. The new guard returns only when the fall still has its landing task. Otherwise the fall starts over from m_startHeightOffset with the effect that was passed in, and setTask replaces whatever task is current. A second call during a healthy fall is still ignored.

Starting over makes the counting delicate, because m_falling is already true and the count already includes this building. An unconditional increment would give 2 for one building, and the single landing would leave 1 behind, which is the same leak in another form. With three places that have to respect the rule, I prefer one small helper that writes the flag and moves the count only when the flag really changes. The destructor, fallHouse and taskEndFalling can all use it.

For undisturbed falls nothing changes. The task set by fallHouse has taskEndFalling as its finish callback and the building as its user data, so the check in process is false on every frame of the fall. The destructor still lowers the count once for a building destroyed in the air, and taskEndFalling still returns early for a building that already stands.

Tests should pin the lost fall from both sides. One starts a fall, calls clearTask and processes once, then expects isFalling to be false, the height to equal the final height and fallingCount to be back at its earlier value. A second does the same with a replacement task and expects that task to take its first step on a standing building, given an onEndFalling that sets no task. A third clears the task, calls fallHouse again and expects the start height and a count raised by exactly one, and then the earlier count after landing.

@@ -5,6 +5,11 @@
  * button, its tips and the upgrade button's pointer work begin only after landing. taskEndFalling
  * clears the flag, calls the derived building's onEndFalling and then starts the landing sound and
  * effect.
+ *
+ * A personage runs one task at a time, and setTask deletes the old task without calling its finish
+ * callback. A fall that loses its task in this way would never reach taskEndFalling. process
+ * therefore checks for it before it runs the current task and lands the building at once, and
+ * fallHouse starts such a fall over.
  */
 #include "Game/buildings/House.h"
 
@@ -22,17 +27,42 @@
 using namespace Engine;
 
 // Shared by all buildings: fallHouse adds one, and either taskEndFalling or the destructor takes
-// it off again, with m_falling keeping the two from both doing so. A count left too high would
-// hold back the help tip of the building plots.
+// it off again. All three go through changeFalling below, so one fall is neither added nor taken
+// off twice. A count left too high would hold back the help tip of the building plots.
 Int cHouse::fallingCount = 0;
 
+namespace {
+
+// Sets the falling flag of a building and moves fallingCount along with it. A flag that already
+// has the wanted value leaves the count alone: a fall that starts over is still one fall. Returns
+// whether the flag changed.
+Bool changeFalling(Bool& _flag, Bool _falling) {
+    if (_flag == _falling) return false;
+    _flag = _falling;
+    if (_falling) {
+        ++cHouse::fallingCount;
+    } else {
+        --cHouse::fallingCount;
+    }
+    return true;
+}
+
+// Whether the current task of the building will land it when it is done. The finish callback
+// decides, not the step: a derived building may come down by a step of its own, as long as
+// taskEndFalling follows it.
+Bool hasLandingTask(const cHouse& _house) {
+    const cTask* task = _house.getTask();
+    if (!task) return false;
+    return task->m_finish == &cHouse::taskEndFalling && task->m_userData == &_house;
+}
+
+}  // namespace
+
 cHouse::cHouse(cView* _parent, cUpgrade::eItems _item) : BUTTON(_parent), cUpgrade(_item) {}
 
 cHouse::~cHouse() {
-    if (m_falling) {
-        m_falling = false;
-        --fallingCount;
-    }
+    // A building destroyed in the air never lands, so its fall leaves the count here.
+    changeFalling(m_falling, false);
 }
 
 void cHouse::loadXML(iXML* _xml_doc) {
@@ -70,6 +100,14 @@
 
 void cHouse::process() {
     QV_TRY
+        // The fall was replaced or cleared through setTask, and nothing would land the building any
+        // more. It lands here at its final height, as a building without a usable speed does.
+        // This comes before the task runs, so a task that took the place of the fall takes its
+        // first step here with a standing building.
+        if (m_falling && !hasLandingTask(*this)) {
+            setHeightOffset(m_finalHeightOffset);
+            taskEndFalling(this);
+        }
         cPersonage::process();
         // The task above may land the building in this very call; the flag is then already clear
         // and the button runs in the same frame.
@@ -88,11 +126,13 @@
 
 void cHouse::fallHouse(cBrokeHouseEffect* _wait_effect) {
     QV_TRY
-        if (m_falling) return;
+        // A fall under way goes on undisturbed. One that has lost its task starts over from the
+        // start height, with the effect given now to wait for.
+        if (m_falling && hasLandingTask(*this)) return;
         m_waitEffect = _wait_effect;
         setHeightOffset(m_startHeightOffset);
-        m_falling = true;
-        ++fallingCount;
+        // A fall that starts over is in the count already and is not added again.
+        changeFalling(m_falling, true);
         setTask(new cTask(&cHouse::taskFalling, this, nullptr, &cHouse::taskEndFalling));
         onStartFalling();
         if (m_upgradeButton) m_upgradeButton->hide();
@@ -130,12 +170,13 @@
 void cHouse::taskEndFalling(void* _data) {
     QV_TRY
         cHouse* house = static_cast<cHouse*>(_data);
-        // Keeps fallingCount from being lowered twice for one fall.
-        if (!house->m_falling) return;
-        house->m_falling = false;
-        --fallingCount;
+        // A building that already stands does not land again, which also keeps fallingCount from
+        // being lowered twice for one fall.
+        if (!changeFalling(house->m_falling, false)) return;
         // Called after the flag is cleared, so an override that asks isFalling already sees a
-        // standing building.
+        // standing building. As a finish callback this runs while the personage is idle. When
+        // process lands a building whose fall was replaced, the other task is still current, and
+        // a task set by the override replaces it.
         house->onEndFalling();
         house->getTip().updatePos(house->getGroundPos(), false);
         if (house->m_upgradeButton) {
